The watch on offline services keeps a separate running count of how many are offline. That count is adjusted by hand wherever a service goes offline, answers again or is forgotten to make room. Each of those places has to keep the flag, the probe time and the count in step by itself, and a service taken over from the outbox's note can be marked offline without being counted if its setup fails halfway. Make the count follow the offline flag dependably, with the bookkeeping stated once. Probe times, and which services are forgotten, must stay as they are.

`offlineCount` is a shadow of the watch's map: it should equal the number of entries whose `offline` flag is set. Four places maintain that relation by hand. Two of them set `offline`, compute `nextProbe` and add 1. One reads the flag, subtracts 1 and erases the entry, and one subtracts the size of the map and clears it. None of these places says that the others exist, so anyone who adds a fifth has to discover the rule by reading them all.

The weakness is more than repetition. When a service is seeded from the outbox's note, `health.offline = true` comes first, then `sinceText` is built with `DateTimeToStr`, and only the last statement raises the count. `DateTimeToStr` raises `ConversionError` for a day outside years 1 to 9999, and building a string can run out of memory. Either failure leaves an entry in the map that is flagged offline but was never counted.

Take that failure with `offlineCount` at 0. Under the present lines the entry has `offline` true and the count stays 0. When the service next answers, `wasOffline` is true, so the count drops to -1. If one service then goes offline, the count returns to 0 while the map holds one offline service, and a reader testing for zero would conclude that none is offline. Under the new lines the same failure happens before the flag is set, so the entry is not offline, its later removal subtracts nothing, and the next service to go offline brings the count to 1.

I put the rule into two small helpers beside the counter. `GoOffline` sets the flag, stores the probe time and adds 1. `Forget` subtracts 1 if the entry was offline, erases it and returns whether it was offline, which is exactly what the answered path needs for `wasOffline`. Both rely on the caller holding the watch's lock, as the present code does, and their comment says so. `GoOffline` also expects a service that is not offline yet. The seeding path guarantees this by returning early when the map already contains the service, and the unanswered path by testing `!health.offline`.

`GoOffline` takes the finished probe time rather than a delay. The unanswered path already holds a `now`, and reading the clock again inside the helper would shift its probe time slightly for no benefit. The seeding path keeps its own calculation. If `BackoffDelay(0)` gives 4000 ms and the note is 1 second old, the probe is due in 3000 ms. If the note is 40 seconds old, `due` is negative and `std::max` makes the probe due at once. Both results are the same before and after.

I considered recounting the flagged entries after each change, which would also keep the count right. It would still need a call at every place that changes the map, and forgetting that call would be as easy as forgetting today's arithmetic. Tying the count to the transition itself is a better fit, and it lets the answered path shrink to a single statement.

Making room needs some care. By the time the map is emptied there, `std::erase_if` has already dropped the online entries, so everything left is offline. Calling `Forget` until the map is empty therefore subtracts as much as subtracting the size does: with n entries left, the count falls by n either way. It now falls in n steps instead of one, but all of them happen under the lock, and the count stays above zero until the last of these entries goes. Readers without the lock probably ask only whether the count is zero, which should be confirmed. The `std::erase_if` call itself can stay, since it removes only entries that were never counted.

A test should pin down that a service which times out is refused, and that after a later answer `WatchNow()` reports nothing offline and `NextProbe()` returns nullopt. Repeating that cycle would expose a drifting count. A second case could place a note with an absurd `offlineSince` in the outbox, let the seeding fail, and then check that a service going offline afterwards is still reported. No declaration used elsewhere changes, so the forwarder and the outbox status code, which call these functions, need no adjustment.

@@ -49,6 +49,24 @@
 std::atomic<bool> offlinePath{true};
 std::atomic<std::int64_t> lastAnswer{0};
 std::atomic<int> offlineCount{0};
+
+// offlineCount is the number of watched services that are offline. Only the
+// two functions below change it, each called with the watch's lock held.
+
+// A service not offline until now goes offline, due for its probe then.
+void GoOffline(Health& health, SteadyTime nextProbe) noexcept {
+  health.offline = true;
+  health.nextProbe = nextProbe;
+  offlineCount.fetch_add(1);
+}
+
+// Stops watching a service; returns whether it was offline.
+bool Forget(Watch& watch, std::map<std::string, Health>::iterator service) {
+  const bool wasOffline = service->second.offline;
+  if (wasOffline) offlineCount.fetch_sub(1);
+  watch.services.erase(service);
+  return wasOffline;
+}
 
 std::int64_t WallNow() noexcept {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -111,15 +129,14 @@
   std::lock_guard lock(watch.mutex);
   if (watch.services.contains(service)) return;
   Health& health = watch.services[service];
-  health.offline = true;
   health.failures = 1;
   health.since = note->offlineSince;
   // Local time then: now's, less the seconds since.
   health.sinceText = DateTimeToStr(Now() - static_cast<double>(now - note->offlineSince) / 86400.0);
   const auto due = BackoffDelay(0) - std::chrono::seconds(age);
-  health.nextProbe =
-      std::chrono::steady_clock::now() + std::max(due, std::chrono::milliseconds::zero());
-  offlineCount.fetch_add(1);
+  // Last, so that a failure above leaves no service offline and uncounted.
+  GoOffline(health,
+            std::chrono::steady_clock::now() + std::max(due, std::chrono::milliseconds::zero()));
 }
 
 enum class Door { Open, Probe, Shut };
@@ -154,11 +171,7 @@
     Watch& watch = ProcessState<Watch>();
     std::lock_guard lock(watch.mutex);
     const auto found = watch.services.find(service);
-    if (found != watch.services.end()) {
-      wasOffline = found->second.offline;
-      if (wasOffline) offlineCount.fetch_sub(1);
-      watch.services.erase(found);
-    }
+    if (found != watch.services.end()) wasOffline = Forget(watch, found);
   }
   if (wasOffline) NoteServiceInOutbox();
   ServiceAnswered(wasOffline);
@@ -168,8 +181,7 @@
   if (watch.services.size() >= kMostServices && !watch.services.contains(service)) {
     std::erase_if(watch.services, [](const auto& entry) { return !entry.second.offline; });
     if (watch.services.size() >= kMostServices) {
-      offlineCount.fetch_sub(static_cast<int>(watch.services.size()));
-      watch.services.clear();
+      while (!watch.services.empty()) Forget(watch, watch.services.begin());
     }
   }
   return watch.services[service];
@@ -199,9 +211,7 @@
       health.sinceText = DateTimeToStr(LocalTimeNow());
     }
     if (!health.offline && (silence == Silence::Timeout || health.failures >= kRefusalsOffline)) {
-      health.offline = true;
-      health.nextProbe = now + BackoffDelay(0);
-      offlineCount.fetch_add(1);
+      GoOffline(health, now + BackoffDelay(0));
       wentOffline = true;
     }
   }
